The corpus tool can only write. Nothing tells a maintainer whether the seeds stored under `fuzz/corpus` still match what the builders produce, short of overwriting them and looking at the result, so a changed builder can leave old seeds behind unnoticed.

Please accept `--check` before the corpus directory. In that mode nothing is written. Each seed that is missing or holds different bytes is named on stderr, and the exit status is 1 if there are any, otherwise 0. Extra files are not reported. `--check` without a directory is a usage error with status 2. Plain runs keep writing as today.

The tool takes one argument, the corpus directory, and each seed goes through `put`, which creates the folder and calls `loaderWriteFile` unconditionally. The last statement of `main` is a plain `return 0`, so the exit status says nothing about what was in the folder before. The opening comment gives `<source>/fuzz/corpus` as the target, so the output lands in the source tree, next to builders that the loader tests also use. If a builder changes and nobody reruns the tool, the stored seeds quietly stop matching it.

What is missing is a read-only answer to the question "would a run change anything?". A script can approximate it today by writing into a scratch directory and comparing the two trees. That puts the comparison outside the tool, though, and a comparison of whole trees also trips over files that a fuzzer has saved beside the seeds. The tool already knows the name and bytes of each seed it makes, so it is the right place to compare them.

I want the list of seeds to remain the single source for both modes. A second list for checking would drift from the first, which is the very problem being addressed. Passing a mode flag into each `put` call would work, but it would touch all of those calls for no gain. Instead, `main` gets a local `put` with the same parameters, which either writes or compares, and the calls stay as they are. The free function that writes becomes `writeSeed`, so the local name does not hide it.

The comparison itself goes into `seedMatches`. It asks `std::filesystem::is_regular_file` first and calls `loaderReadFile` only when the file is there, because the header does not say what that function does with a missing path. This also lets the message distinguish "missing" from "differs". A directory sitting where a seed belongs counts as missing, which is good enough for this purpose. The check does not stop at the first bad seed. It counts them in `stale`, so one run shows the full extent.

Argument handling needs some care. If I only accepted three arguments when the first is `--check`, then `loader_seed_corpus --check` with the directory forgotten would still have `argc` equal to 2, and the tool would write a corpus into a new folder called `--check`. So `checkOnly` depends on the first argument alone, and the expected `argc` is then 3 with the option and 2 without it. A directory really named `--check` now has to be given as `./--check`, which I accept.

Take `loader_seed_corpus --check fuzz/corpus`. At present `argc` is 3, so the condition `argc != 2` holds, and the tool prints its usage and returns 2. With the new lines, if every seed file is up to date, it prints nothing and returns 0. If only `load_any_fuzz/tga` has been deleted, it prints `missing: fuzz/corpus/load_any_fuzz/tga`, then a summary that counts 1 seed, and returns 1. The plain call `loader_seed_corpus fuzz/corpus` has `argc` 2, leaves `stale` at 0, and writes and returns 0 as before.

One limit concerns the JPEG seeds. They come from libjpeg, and another version or build of that library may well encode the same pixels to different bytes. A "differs" line therefore means that the file is not what this build makes, which is not always a fault in the stored seed. I would keep that in mind before making the check a hard gate on machines with different libraries. Comparing decoded pixels would avoid it, but the corpus consists of exact bytes, so byte equality is the honest test.

A test should write into a fresh directory and expect `--check` on it to return 0. It should then change one byte of a seed and delete another, expect status 1 with both paths on stderr, and confirm that neither file has been restored. An unrelated extra file in a seed folder must leave the status at 0. Finally, `--check` on its own should return 2 and create no folder.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the loader fuzzers from the same builders the
 // loader tests use:  loader_seed_corpus <source>/fuzz/corpus
+// With --check before the directory it writes nothing, but names each seed
+// whose file is missing or holds other bytes, and exits with status 1 if there
+// are any. Files that are not seeds are ignored.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +22,25 @@
 }
 
 // Creates the directory first, so each fuzzer's corpus folder may be new.
-void put(const std::filesystem::path& dir, const std::string& name, const LoaderBytes& bytes) {
+void writeSeed(const std::filesystem::path& dir, const std::string& name,
+               const LoaderBytes& bytes) {
     std::filesystem::create_directories(dir);
     loaderWriteFile((dir / name).string(), bytes);
+}
+
+// Whether the seed's file exists and holds exactly these bytes; if not, says so on stderr.
+bool seedMatches(const std::filesystem::path& dir, const std::string& name,
+                 const LoaderBytes& bytes) {
+    const std::string file = (dir / name).string();
+    if (!std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "missing: %s\n", file.c_str());
+        return false;
+    }
+    if (loaderReadFile(file) != bytes) {
+        std::fprintf(stderr, "differs: %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Prepends the byte that load_any_fuzz turns into a file ending by taking it modulo its table of
@@ -33,12 +52,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         // A wrong argument count exits with status 2, and nothing is written.
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+
+    // Each seed below goes through here, so both modes cover the same files.
+    int stale = 0;
+    const auto put = [&](const std::filesystem::path& dir, const std::string& name,
+                         const LoaderBytes& bytes) {
+        if (!checkOnly)
+            writeSeed(dir, name, bytes);
+        else if (!seedMatches(dir, name, bytes))
+            ++stale;
+    };
 
     // Two red pixels above two blue ones, so rows read in the wrong order show up as swapped
     // colours.
@@ -96,5 +126,9 @@
     put(root / "load_any_fuzz", "bmp", withEnding(0, bmpOdd));
     put(root / "load_any_fuzz", "tga", withEnding(2, tgaRle));
     put(root / "load_any_fuzz", "jpg", withEnding(4, jpegColour));
+    if (stale > 0) {
+        std::fprintf(stderr, "%d seed(s) out of date; run without --check to write them\n", stale);
+        return 1;
+    }
     return 0;
 }
